A developer attached through `--gdb` gets nothing from the debug tools while the core is halted. The profile table cannot be read from gdb, the levels of the pins and interrupt lines are not shown, and the bus trace is on for the whole run or not at all. Please provide three gdb monitor commands: `signals` shows every level, `profile` prints the figures so far when `--profile` is given, and `trace` starts a trace of every device or of the named ones, with `trace off` stopping it. A mistyped device name must not disturb a running trace.

The options for the tools are read once, before the core starts. In `on_ready`, `d.trace_bus` decides whether a `BusTracer` is built and hooked to the bus, and `d.profile` decides whether a `Profiler` is built. After that, `h.run` captures only `d` and hands the server two settings, `wait_for_debugger` and `exit_on_detach`. The debugger connection therefore has no route to the tools in `DebugSession`.

The place where this hurts is a halt at a breakpoint. Someone who stops just before a PWT initialisation wants the trace from there on, but today the trace covers the run from reset or does not exist. The same person may want to know which interrupt line is high, and has to work that out from device registers.

The server already has the extension point. `ServerOptions` carries a `monitor` vector of `MonitorCommand`, each with a name, an argument text, a help line and a function that returns the text to show. The function may throw a `std::exception` whose message says what is wrong with the arguments. The present call leaves that vector empty, so I only need to fill it and let the `h.run` lambda capture `s` as well.

The lifetimes work out. The commands hold references to the options, the session and the board. They are stored in the options of a server that is a local variable of `h.run`, so they are gone when that lambda returns. The board is the lambda's own argument and outlives the call, and the options and session are already required to outlive the hooks.

Starting a trace has to be possible from two places, `on_ready` and the new command, so I move the body of the `d.trace_bus` branch into `start_trace` and pass the device list as an argument. For a run with `--trace-bus` the steps stay in the same order: open the file if one is named, build the tracer, add the hook. The message for a file that cannot be created keeps its wording.

Two details change because a trace can now start more than once. The file is opened only when it is not open yet; calling `open` again on the stream that is still open would fail, and the later trace would be refused with the message for a file that cannot be created. The bus hook is added only when no hook is installed. A second hook would call `s.tracer->on_access` twice for each access, and the tracer would count each access as a repeat of itself. I keep the hook's id in `trace_hook` for this.

A wrong device name needs care. The `BusTracer` constructor throws `std::invalid_argument` and lists the valid names. Since `std::make_unique` finishes before the assignment to `s.tracer`, an exception leaves the old tracer in place with its hook. When the constructor succeeds, the assignment destroys the old tracer, whose destructor writes its open line before the new tracer writes anything.

Take a run started with `--gdb 3333` and without `--trace-bus`. Today `d.trace_bus` is empty, no tracer exists, and `monitor trace PWT` names a command that this program never registers. With the new code it builds a tracer for `PWT`, adds the hook and answers `tracing PWT`. If the user then types `monitor trace PWT,XYZ`, the constructor throws because `XYZ` matches nothing on the bus, and the trace of `PWT` goes on. A following `monitor trace off` answers `trace stopped after N lines`, where N is the count of the `PWT` tracer.

For stopping, I could keep the hook and make it check for a null tracer. That is less code, but `Bus` sends aligned peripheral accesses straight to the device only while no hook is installed, so a leftover hook would slow the rest of the run. `stop_trace` therefore removes the hook. It also flushes the tracer, because the last line may still be open for repeats and would otherwise be missing from the count, and then flushes the file so that it can be read while the core is halted. Removing and adding hooks in the middle of a run is nothing new, since `CpuTarget` does it for watchpoints.

The profile command needs a tool that watched from the start. Without `--profile`, `s.profiler` is null, and the command throws a message that tells the user to pass the option. I prefer that to creating a profiler at the halt: its call chain would begin in the middle of whatever function is running, and the totals of the callers would probably mislead.

With `--profile`, I call `engine().report` rather than `Profiler::report`. The engine's version is `const`, so a look at the table cannot change the figures that the later ones build on. `Profiler::report` is not `const` and probably closes the books at the current cycle, as it is meant for the end of a run. The engine's version takes the simulated time in seconds, so I divide `now_ps()` by 1e12. The cost of the last instruction before the halt may not be booked yet, which is acceptable for an interim table. How the time and the cycle count relate after a reset from the debugger still has to be checked.

The `signals` command loops over `kSignalCount` and asks `board.level` for each, the way the starting levels for the VCD are read. Each name is padded to 12 characters, and the longest, such as `irq_uart2`, has 9. With the pulse input low, the first line is `pulse_in`, four spaces and `0`. It needs no option, because the board always knows its levels.

The argument text is described as the rest of the command line, which leaves open whether the separating blank is included. I strip blanks at both ends before comparing with `off`. An empty text then means every device, just as an empty `--trace-bus` does. The word `off` is matched exactly as written in lower case; anything else goes to the tracer as a device list. `--trace-file` now also matters without `--trace-bus`, since a trace started from gdb goes to that file, and the file is created at that moment. The comment on `trace_bus` has to say that it concerns the start of the run.

A test with a real client should start without `--trace-bus`, halt, issue `monitor trace PWT`, continue over some PWT accesses, and check that `monitor trace off` reports a count and that no further lines follow. It should also restart a trace into the same file and find the earlier lines still there, and try a bad name while a trace is running. For the other two commands, it is enough to see all ten signal names, and to get the table with `--profile` and the explanation without it. The three names should also turn up in `monitor help`, where the user will look for them.

@@ -7,6 +7,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/board.hpp"
 #include "orvex/frontend.hpp"
@@ -25,7 +30,8 @@
     bool gdb_wait = false;
     bool gdb_exit_on_detach = false;
     std::string vcd, vcd_timescale = "1ns";
-    std::optional<std::string> trace_bus;  // present: trace; "" = every device
+    // present: trace from the start ("" = every device); gdb's "monitor trace" can do so later
+    std::optional<std::string> trace_bus;
     std::string trace_file;                // empty: stderr
     bool profile = false;
 };
@@ -59,8 +65,88 @@
     // order, so the stream outlives the tracer.
     std::ofstream trace_out;
     std::unique_ptr<orvex::trace::BusTracer> tracer;
+    std::optional<std::size_t> trace_hook;  // the tracer's bus hook, set while a trace runs
     std::unique_ptr<orvex::trace::Profiler> profiler;
 };
+
+// Traces `devices` (a comma list, "" = every device) from now on, in place of the trace that
+// runs, if any. Throws for an unknown device or a file that cannot be created; a running trace
+// then goes on as it was.
+void start_trace(const DebugOptions& d, DebugSession& s, orvex::Board& board,
+                 std::string_view devices) {
+    // Opened once: opening it again for a later trace would drop the earlier one.
+    if (!d.trace_file.empty() && !s.trace_out.is_open()) {
+        s.trace_out.open(d.trace_file);
+        if (!s.trace_out)
+            throw std::runtime_error("--trace-file: cannot create '" + d.trace_file +
+                                     "'; check that its folder exists and is writable");
+    }
+    // Both arms of the conditional are lvalues and meet as std::ostream&, so the chosen
+    // stream is passed by reference and never copied.
+    s.tracer = std::make_unique<orvex::trace::BusTracer>(
+        d.trace_file.empty() ? std::cerr : s.trace_out, board.bus(), devices, &board.clock());
+    // The hook looks the tracer up at each access, so one hook serves every later tracer.
+    if (!s.trace_hook)
+        s.trace_hook = board.bus().add_hook(
+            [&s](const orvex::BusAccess& a) { s.tracer->on_access(a); });
+}
+
+// Ends the running trace (there must be one) and returns the number of lines it wrote. The hook
+// goes too, because the bus takes its slower path while one is installed.
+std::uint64_t stop_trace(DebugSession& s, orvex::Board& board) {
+    board.bus().remove_hook(*s.trace_hook);
+    s.trace_hook.reset();
+    s.tracer->flush();  // the last line may still be open, and it counts
+    const std::uint64_t lines = s.tracer->lines();
+    s.tracer.reset();
+    s.trace_out.flush();  // so that the file can be read while the core is halted
+    return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tools as gdb's monitor commands. They refer to all three arguments, which must outlive
+// the server that gets them.
+std::vector<orvex::gdb::MonitorCommand> monitor_commands(const DebugOptions& d, DebugSession& s,
+                                                         orvex::Board& board) {
+    return {
+        {"signals", "", "show the level of every pin and interrupt line",
+         [&board](std::string_view) {
+             std::string text;
+             for (std::size_t i = 0; i < orvex::kSignalCount; ++i) {
+                 const auto signal = static_cast<orvex::Signal>(i);
+                 std::string line(orvex::signal_name(signal));
+                 line.resize(12, ' ');
+                 text += line + (board.level(signal) ? "1\n" : "0\n");
+             }
+             return text;
+         }},
+        {"profile", "", "print the profile so far (needs --profile)",
+         [&s, &board](std::string_view) {
+             if (!s.profiler)
+                 throw std::runtime_error("no profile is taken; start orvex-sim with --profile");
+             // The engine's own report is const: looking at the figures does not change them.
+             std::ostringstream out;
+             s.profiler->engine().report(out,
+                                         static_cast<double>(board.clock().now_ps()) / 1e12);
+             return out.str();
+         }},
+        {"trace", "[DEVICES|off]", "trace every device or only these (PWT,RTC,...), or stop",
+         [&d, &s, &board](std::string_view args) -> std::string {
+             const std::string devices(trimmed(args));
+             if (devices == "off") {
+                 if (!s.tracer) return "no trace is running\n";
+                 return "trace stopped after " + std::to_string(stop_trace(s, board)) + " lines\n";
+             }
+             start_trace(d, s, board, devices);
+             return "tracing " + (devices.empty() ? "every device" : devices) + "\n";
+         }},
+    };
+}
 
 // Builds no tool itself; it only stores lambdas that create, run and close them later. They
 // capture d and s by reference, so both must outlive every call of the hooks.
@@ -79,20 +165,7 @@
             // created first and stay in place while signals can still change.
             board.add_signal_listener([&s](const orvex::SignalChange& c) { s.vcd->on_signal(c); });
         }
-        if (d.trace_bus) {
-            if (!d.trace_file.empty()) {
-                s.trace_out.open(d.trace_file);
-                if (!s.trace_out)
-                    throw std::runtime_error("--trace-file: cannot create '" + d.trace_file +
-                                             "'; check that its folder exists and is writable");
-            }
-            // Both arms of the conditional are lvalues and meet as std::ostream&, so the chosen
-            // stream is passed by reference and never copied.
-            s.tracer = std::make_unique<orvex::trace::BusTracer>(
-                d.trace_file.empty() ? std::cerr : s.trace_out, board.bus(), *d.trace_bus,
-                &board.clock());
-            board.bus().add_hook([&s](const orvex::BusAccess& a) { s.tracer->on_access(a); });
-        }
+        if (d.trace_bus) start_trace(d, s, board, *d.trace_bus);
         if (d.profile)
             s.profiler = std::make_unique<orvex::trace::Profiler>(*board.image(), board.cpu(),
                                                                   &board.clock());
@@ -100,14 +173,16 @@
     // Port 0 is a real request (any free port), hence >= 0; with the default -1, h.run stays
     // unset.
     if (d.gdb_port >= 0) {
-        h.run = [&d](orvex::Board& board, orvex::Picos duration) {
+        h.run = [&d, &s](orvex::Board& board, orvex::Picos duration) {
             orvex::gdb::CpuTarget target(
                 board.cpu(), board.bus(), &board.clock(), [&board] { board.reset(); },
                 [&board](orvex::Cycle until) { return board.run_until(until); });
             // The narrowing cast loses nothing, because the option check admits only 0 to 65535.
             orvex::gdb::GdbServer server(
                 target, static_cast<std::uint16_t>(d.gdb_port),
-                {.wait_for_debugger = d.gdb_wait, .exit_on_detach = d.gdb_exit_on_detach});
+                {.wait_for_debugger = d.gdb_wait,
+                 .exit_on_detach = d.gdb_exit_on_detach,
+                 .monitor = monitor_commands(d, s, board)});
             // The duration is relative but the server takes an absolute time: with the clock at 2
             // s and a duration of 3 s, the limit is 5 s.
             const auto end = server.run({.picos = board.clock().now_ps() + duration});
